When a grid uses characters that its palette has no colour for, paintGrid stops at the first one and cannot say where in the grid it is. Report each such character with the row and column where it first appears, all in one run, before aborting, so that typing slips are quick to find.

paintGrid looks up each non-clear character with pal[c] while it draws. A key missing from the palette is a programming error there, and the lookup aborts. The lookup receives only the character, so it cannot know the row or column, although the loop around it has both in j and i. Because it aborts on the first missing key, a new grid with several forgotten entries needs one run of the generator for each of them.

I want a separate pass over the grid, checkColours, that runs after the row length check and before the drawing loop. Passing a position into the Palette lookup would change its interface and would still stop at the first missing key. The pass skips clear characters, as the drawing loop does, and remembers what it has reported in a 128-entry array indexed through slot. A character used in fifty cells therefore gives one line, not fifty. The abort comes once the whole grid has been scanned.

Take the grid "AB", "BC" with a palette that holds only A. At present pal['B'] aborts at row 0, column 1, and C is never looked up. With the new pass, stderr names B at row 0, column 1 and C at row 1, column 1, and then the program aborts. The second B, at row 1, column 0, is not repeated. With a palette that holds A, B and C, the pass finds nothing and the drawing loop runs unchanged.

Rows and columns count from 0, in line with the ragged-row message, which calls the first row row 0. A byte outside ASCII still aborts in slot with its own message, so the scan ends there, after any lines already written. An empty grid passes. A test should pin down both reported positions, the single line for a repeated character, and that clear characters need no palette entry. The extra pass costs one has call per non-clear cell, which is negligible for hand-typed grids.

@@ -27,6 +27,23 @@
     std::abort();
   }
   return k;
+}
+
+// Aborts if g uses a character that pal has no colour for. Each such character is reported once,
+// with the row and column, counted from 0, where it first appears.
+void checkColours(const Grid& g, const Palette& pal) {
+  std::array<bool, 128> reported{};
+  bool complete = true;
+  for (std::size_t j = 0; j < g.size(); ++j)
+    for (std::size_t i = 0; i < g[j].size(); ++i) {
+      const char c = g[j][i];
+      if (isClear(c) || pal.has(c) || reported[slot(c)]) continue;
+      std::fprintf(stderr, "art: grid row %zu, column %zu: '%c' has no colour in its palette\n", j,
+                   i, c);
+      reported[slot(c)] = true;
+      complete = false;
+    }
+  if (!complete) std::abort();
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
                    g[j].size(), g[0].size(), static_cast<int>(g[j].size()), g[j].data());
       std::abort();
     }
+  checkColours(g, pal);
   for (std::size_t j = 0; j < g.size(); ++j)
     for (std::size_t i = 0; i < g[j].size(); ++i) {
       const char c = g[j][i];
